Cancelling a build takes effect today only once the service's make has returned. A stop that arrives while the nodes are still being collected lets the remaining nodes be asked and a full make run first, and a stop during the prepare hooks is ignored. A make that raises an exception after the user cancelled is also shown as a failed build with an error. A cancelled build should ask no further node, start no make, create no output folder if it was stopped before it began, and end as cancelled without that error.

The compile thread reads the user's stop in one place: `Execute` calls `progress_.IsStopped()` right after `service_.Make` returns. Nothing before the make and nothing after that single check looks at it. `Pass` continues as long as the queue has entries and the state is `bsGoOn`, so it reacts to what a node answers, but not to what the user asks for.

The collect phase suffers most. If the user cancels while the first node is being collected, `Pass` still calls `CollectBuild` for every other URL, and `Execute` then increments `makes_` and runs the whole make. Only afterwards does it return `End::Cancelled`. The end is right, but the user has waited for exactly the work they wanted to avoid. The repeat loops make this worse: a node that keeps putting itself back in the queue with `bsStartOver` or `bsPrepareAgain` during collect keeps the thread busy, and a stop cannot break that loop.

The prepare phase has the opposite fault, because there the stop is lost altogether. If it arrives during a prepare hook and the nodes then answer `bsGoOn`, the thread returns `End::Done`. If a node answers `bsStartOver`, the loop goes back to collect and makes again, and only the check after that second make notices the stop.

The third gap is in the thread body in `Start`. Both catch clauses add an error through `CouldNotRun` and leave `end` at `End::Failed`, whatever the user did. The service interface allows every call to raise its failure as an exception, and a service that is shut down or interrupted because of a cancel will probably do that. The user then sees an error for a build they ended themselves, so I treat a failure raised after the stop as the cancel it most likely is.

I want the check in `Pass`, because both phases go through it and it knows when one hook has finished and the next has not begun. The alternative is to add `IsStopped` calls in `Execute` around each `Pass` call. That would save the make, but it would still ask every queued node first, and a hook can be slow when it generates sources. Checking between hooks gives the shortest wait that is possible without the hooks' cooperation. I do not try to interrupt a hook or a running make, since neither interface offers a way to do so.

The rule itself goes into a small file-local function, `UnlessStopped`. It takes the state a pass has reached and turns it into `bsCancelled` when the user has stopped the build. There is one exception: a node that answered `bsStop` or `bsCancelled` has already ended the build, and its answer stands. In particular, a generator that failed still ends the build as `End::Stopped`, even if the user cancels at the same moment. Answers that would let the build run on, including the two that ask for another round, give way to the stop.

`Pass` applies this rule once before its loop and once after each hook. The check before the loop matters because a queue can be empty, and without it an empty collect queue would go straight on to the make. It also covers a stop that came in during the make: the first prepare pass then returns `bsCancelled` before it calls any hook. That makes the separate check after `service_.Make` redundant, so I drop it and say so in the comment on the prepare loop. To have a single call that the check can follow, `Pass` picks the member function once, from `collect`, instead of branching for each URL. Both hooks have the same parameters, and calling through a pointer to a virtual member still reaches the override.

With cancellation expressed as a state, the repeat loops need no new conditions. The collect loop repeats only on `bsStartOver` or `bsPrepareAgain`, and the prepare loop only on `bsPrepareAgain`, so `bsCancelled` leaves both. What follows each loop is the same translation from state to end, which I put in `EndOf`. It gives an empty optional when the build goes on; after collect that means running the make, and after prepare it means `End::Done`. The `bsStartOver` test after the prepare loop stays where it is, and a stop has already replaced that state by then.

Take three queued nodes, A, B and C, each answering `bsGoOn`, with the user cancelling while A is being collected. Under the present lines B and C are collected as well, `makes_` becomes 1, the make runs to its end, and the result is `End::Cancelled`. Under the new lines the state becomes `bsCancelled` as soon as A's hook returns, B and C stay in the queue, `makes_` is still 0, and the result is again `End::Cancelled`. If the cancel comes during C's prepare hook instead, today's result is `End::Done` and the new one is `End::Cancelled`.

For the exception case, suppose the user cancels during the make and the service then raises "connection lost". Today the progress receives the error "The make could not run: connection lost" and the build ends as `End::Failed`. With `EndOfFailure` no error is added and the build ends as `End::Cancelled`. Without a stop the same exception still produces that error and `End::Failed`, and the clause for unknown exceptions follows the same rule. A genuine failure that happens just before the user's stop can be classed as cancelled too, which I accept because the user has already given up on that build.

`Execute` also gets a check at its very top. A stop can arrive between `Start` and the moment the thread first runs, and without this check the thread would still create the output folder, or complain about an invalid output path, for a build that nobody wants any more. Returning `End::Cancelled` there avoids both. Calling `IsStopped` from these extra places is safe, because the progress interface is meant to be called from any thread.

A small window remains: a stop that comes after the last check of the collect pass, but before the service starts, still lets that make run. One more check directly before the call would narrow the window without closing it, so I leave it. The prepare pass then reports the cancel as soon as the make returns. Callers that act on the end should notice only that some builds that ended as done, failed, stopped or without output now end as cancelled, and in each of them the user had asked for the stop.

Tests should pin down a stop set by the first collect hook, checking that the second node is not asked and `Makes()` is 0, and a stop set by the last prepare hook, expecting `End::Cancelled`. A make that sets the stop and then throws should give `End::Cancelled` and no error, while the same throw without a stop should still give the error and `End::Failed`. A node that answers `bsStop` while the stop is set should still give `End::Stopped`. Any existing test that sets the stop before `Start` and counts on one make still has to be checked, since such a build now makes nothing.

@@ -1,6 +1,7 @@
 #include "ide/app/JavaCompile.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Dispatcher.h"
@@ -26,6 +27,34 @@
     ICompileProgress& progress_;
 };
 
+// The user's stop as a pass sees it. A node's own end stands; every answer that
+// would let the build run on, another round included, gives way to the stop.
+uint8_t UnlessStopped(uint8_t state, const ICompileProgress& progress) {
+    if (state == bsStop || state == bsCancelled) return state;
+    if (progress.IsStopped()) return bsCancelled;
+    return state;
+}
+
+// The end that a pass's state stands for; none when the build goes on.
+std::optional<TJavaCompile::End> EndOf(uint8_t state) {
+    switch (state) {
+        case bsStop:
+            return TJavaCompile::End::Stopped;  // a generator that failed fails the build
+        case bsCancelled:
+            return TJavaCompile::End::Cancelled;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The end of a build whose work raised a failure. A make that could not run is
+// a failed build with its reason; after the user's stop it is just cancelled.
+TJavaCompile::End EndOfFailure(const std::string& reason, ICompileProgress& progress) {
+    if (progress.IsStopped()) return TJavaCompile::End::Cancelled;
+    progress.AddError(TJavaCompile::CouldNotRun(reason), 0, "", 0);
+    return TJavaCompile::End::Failed;
+}
+
 }  // namespace
 
 TJavaCompile::TJavaCompile(Args args, IBuildService& service, IBuildNodes& nodes, ICompileProgress& progress,
@@ -47,10 +76,9 @@
         try {
             end = Execute();
         } catch (const std::exception& e) {
-            // A make that could not run is a failed build with its reason.
-            progress_.AddError(CouldNotRun(e.what()), 0, "", 0);
+            end = EndOfFailure(e.what(), progress_);
         } catch (...) {
-            progress_.AddError(CouldNotRun("unknown failure"), 0, "", 0);
+            end = EndOfFailure("unknown failure", progress_);
         }
         // The end runs on the main thread, in every case, while the owner lives.
         finished_.Set();
@@ -71,19 +99,22 @@
 }
 
 uint8_t TJavaCompile::Pass(std::deque<std::string>& queue, bool collect) {
-    uint8_t state = bsGoOn;
+    const auto hook = collect ? &IBuildNodes::CollectBuild : &IBuildNodes::PrepareBuild;
+    // Asked before the first node too: an empty queue must not hide a stop.
+    uint8_t state = UnlessStopped(bsGoOn, progress_);
     while (!queue.empty() && state == bsGoOn) {
         std::string url = queue.front();
         queue.pop_front();
-        if (collect)
-            nodes_.CollectBuild(url, args_.project, args_.rebuild, lists_, state);
-        else
-            nodes_.PrepareBuild(url, args_.project, args_.rebuild, lists_, state);
+        (nodes_.*hook)(url, args_.project, args_.rebuild, lists_, state);
+        // The user may have stopped the build while the hook ran.
+        state = UnlessStopped(state, progress_);
     }
     return state;
 }
 
 TJavaCompile::End TJavaCompile::Execute() {
+    // Stopped before the thread came to run: not even the output folder is made.
+    if (progress_.IsStopped()) return End::Cancelled;
     TProgressLog log(progress_);
     if (!args_.outDir.empty()) {
         std::error_code ec;
@@ -104,22 +135,19 @@
         do {
             state = Pass(lists_.collect, true);
         } while (state == bsStartOver || state == bsPrepareAgain);
-        if (state == bsStop) return End::Stopped;
-        if (state == bsCancelled) return End::Cancelled;
+        if (std::optional<End> end = EndOf(state)) return *end;
         ++makes_;
         service_.Make(lists_.sources, lists_.packages, args_.projectSources, args_.projectPackages, args_.outDir,
                       log, args_.rebuild);
         lists_.sources.clear();
         lists_.packages.clear();
-        if (progress_.IsStopped()) return End::Cancelled;
-        // Prepare: 0 makes what a node added, 1 runs the pass again.
+        // Prepare: 0 makes what a node added, 1 runs the pass again. After a stop
+        // during the make the first pass ends before it asks any node.
         do {
             state = Pass(lists_.prepare, false);
         } while (state == bsPrepareAgain);
         if (state == bsStartOver) continue;
-        if (state == bsStop) return End::Stopped;  // a generator that failed fails the build
-        if (state == bsCancelled) return End::Cancelled;
-        return End::Done;
+        return EndOf(state).value_or(End::Done);
     }
 }
 
